The multi-well case in the `SaturationCheck` test is meant to show that one saturated well in a list is enough, but both of its wells are saturated in that view. A check that ignored one of them would still pass. The test should cover lists where one well is saturated and where none is, and a failure should identify its case unambiguously.

The table in `SaturatedReadingsCountOnlyInsideTheFittedReads` has one entry with more than one well: wells 0 and 1 over reads 2..6, expected to be saturated. The comment above it explains the result by well 1's read 3. The plate description, however, also gives well 0 a "Range?" cell at read 5, and read 5 lies inside 2..6 as well. Both wells are therefore saturated there, and the entry says nothing about a list in which they differ.

Three faulty versions of `Saturated` show the cost. One that looks only at the first well finds well 0's read 5 and answers true. One that looks only at the last well finds well 1's read 3 and answers true. One that requires every well to be saturated answers true too. The other six entries each hold a single well, so they cannot expose any of these faults. `Saturated` takes a span of wells, and a curve averaged over several wells is probably where such a fault would matter.

The view 2..4 separates the two wells: it contains well 1's read 3 but stops before well 0's read 5. For wells {0, 1} over 2..4 the right answer is true, while a check of the first well alone, or one requiring every well, gives false. Using {1, 0} over the same view does the same for a check of the last well alone. I also want a negative list, because at present no entry expects false for several wells. Wells {0, 1} over 1..2 reach neither marked read, so the answer must be false. The existing entry over 2..6 is still a valid expectation, so I keep it and name it for what it shows, which is two saturated wells.

The failure text has a related weakness. It prints `c.wells[0]` and `c.view.ViewLastPoint`, so well 0 over 1..6 and wells {0, 1} over 2..6 both print "0 6". The new entries would add another clash: {0} over 1..4 and {0, 1} over 2..4 would both print "0 4". Printing the whole list and both ends of the range would also solve this, but it needs more formatting inside the assertion. A short name per entry is simpler and also states why the entry exists. With a name the entry has four fields, so I declare the struct ahead of the test with one field per line.

The plate itself does not need to change, since its marked reads already allow these views. The single-well entries keep their wells, views and expected answers, including 0..9 for well 2, which goes past the plate's six reads. The comment on the list rule has to change, because its present explanation credits only well 1 for a result that well 0 also produces. The expectations follow from the documented saturation rule, so the test should pass without any change to `SaturationCheck`.

@@ -120,6 +120,14 @@
               std::tuple("OPT_BIG_LAMBDA", "failed", "failed: OPT_BIG_LAMBDA"));
 }
 
+// One question to the saturation check: whether any of the wells has a saturated reading in view.
+struct SaturationCase {
+    const char* name;
+    std::vector<int> wells;
+    ReadRange view;
+    bool saturated;
+};
+
 // Three wells, two wavelengths, six reads: well 0 has a "Range?" cell at
 // read 5, well 1 a "#Sat" at read 3 of wavelength 2, well 2 sits at the
 // plate's highest reading of wavelength 1 from read 4 on.
@@ -134,16 +142,22 @@
     plate.PlateData[PlateDataColumn(2, 1, 3)][2] = kSaturatedReading;
     for (int read : {3, 4, 5}) plate.PlateData[PlateDataColumn(1, 2, 3)][static_cast<std::size_t>(read)] = 9.5;
     const SaturationCheck check(plate);
-    struct Case { std::vector<int> wells; ReadRange view; bool saturated; };
     // Read ranges are inclusive. Well 0 is caught only once the view reaches read 5, and well 1
-    // already by the one-read view 3..3. For a list of wells, one saturated well is enough: in
-    // 2..6, well 1's read 3 lies inside.
-    const Case cases[] = {
-        {{0}, {1, 4}, false}, {{0}, {1, 6}, true},  {{1}, {1, 2}, false}, {{1}, {3, 3}, true},
-        {{2}, {1, 5}, false}, {{2}, {0, 9}, true},  {{0, 1}, {2, 6}, true},
+    // already by the one-read view 3..3. For a list of wells, one saturated well is enough, first
+    // or last: 2..4 holds well 1's read 3 but ends before well 0's read 5.
+    const SaturationCase cases[] = {
+        {"well 0 before its marked read", {0}, {1, 4}, false},
+        {"well 0 with its marked read", {0}, {1, 6}, true},
+        {"well 1 before its #Sat read", {1}, {1, 2}, false},
+        {"well 1 at its #Sat read", {1}, {3, 3}, true},
+        {"well 2 with two reads at the ceiling", {2}, {1, 5}, false},
+        {"well 2 with three reads at the ceiling", {2}, {0, 9}, true},
+        {"both wells saturated", {0, 1}, {2, 6}, true},
+        {"only the last well saturated", {0, 1}, {2, 4}, true},
+        {"only the first well saturated", {1, 0}, {2, 4}, true},
+        {"neither well saturated", {0, 1}, {1, 2}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(check.Saturated(c.wells, c.view), c.saturated) << c.wells[0] << " " << c.view.ViewLastPoint;
+    for (const SaturationCase& c : cases) EXPECT_EQ(check.Saturated(c.wells, c.view), c.saturated) << c.name;
 }
 
 TEST(CurveFitterQuality, RSquaredAndResidualsOfAStraightLineAreTheTextbookOnes)
